In the list checker window, the only help for finding values with problems is the "Só as linhas com problemas" box, which hides the rows around them. In a long list shown whole, a person has to scroll and look for each bad verdict. Let them step to the next or previous problem while the list stays as it is, with buttons beside the counts and with F3 and Shift+F3. Going past either end should continue from the other. Each step should select the verdict, bring it into view and say in the status line which line and column it is in and why it fails. If the rows shown hold no problem, the status line should say so.

The window has one command for reaching problems: the problemsOnly_ box, whose toggled signal goes to SetProblemsOnly. That is a filter. It suits somebody who wants a worklist, but it takes away the neighbouring rows, and these often explain a bad value, such as a column shifted from some row on or a block typed by another person. With the filter off, the table offers only scrolling, and the label under it gives totals and no positions.

What is missing is a step from one bad verdict to the next. The model already has everything this needs. CheckedCellAt turns a view cell into a list row and a CheckedColumn, and CheckedColumn::verdicts holds one CellVerdict per table row, header included. A search can therefore work on view indexes alone and read the verdict behind each one. Because it goes through the view's rows, it also respects the filter: with the box ticked it visits only the rows shown.

The search has to land on verdict columns and not on the plain list columns beside them. CheckedCellAt cannot tell the two apart, because it is also true for the list column of a checked column. WidenVerdictColumns already solves this: it requires the header to end in "(verificação)" and then asks CheckedCellAt about the first row. I move that test into a helper, VerdictColumns, and let WidenVerdictColumns loop over its result. Two copies of the marker test could drift apart, and then the widened columns and the visited columns would differ.

Widening keeps its behaviour. Today a column gets the wide width only if the header matches, rowCount() is above 0 and CheckedCellAt succeeds for row 0. The helper applies the same three conditions, so an empty view yields an empty vector and no width is touched.

For the order I number the verdict cells row by row. With two verdict columns, row 3 holds cells 6 and 7. Stepping then means adding 1 or -1 and taking the remainder by the number of cells, which handles both ends without special cases. The numbers are qint64, because rows multiplied by columns should not depend on the range of int.

The starting cell needs some care, because the current cell can be in any column. Going forward, I count the verdict columns up to and including the current one with upper_bound, so the search starts strictly after it. Going back, I count those before it with lower_bound and subtract one. If the current cell is the plain value of a checked column, F3 finds that row's own verdict first, which is what a person looking at the value would expect.

Take a view with one verdict column, at view column 1, and four rows, of which rows 1 and 3 are invalid. Today a person at the top finds them by eye, or ticks the box and loses rows 0 and 2. With the search and no current cell, the first step tries cell 0, which is valid, and stops at row 1. From there the starting cell is 1 + 1 = 2, and the search stops at row 3. From row 3 it is 4, which wraps to 0, and row 1 comes up again.

Backwards in the same list, from row 1 the starting cell is 1 + 0 - 1 = 0, which is valid. The next is -1, which wraps to 3, so row 3 is found. With two verdict columns at view columns 1 and 3, a forward step from row 3, column 1 starts at cell 3 * 2 + 1 = 7. That is column 3 of the same row, so a second problem in one row is not skipped.

The loop tries at most as many cells as there are, so it always ends. If the list has exactly one problem and it is already current, the last cell tried is that same one, and the step selects it again instead of claiming that there is none. Empty cells have their own CellVerdict and are not problems; only invalid and malformed stop the search, the same two that Problems() adds up. If there are no verdict columns, the cell count is 0, the loop body never runs and no remainder by zero is taken.

I run the search on the GUI thread. The worst case is one pass over the verdict cells of a list without problems, with a small lookup for each. That should be short even for a large list, and handing it to the worker would bring a progress bar and a cancel button into what has to feel like a key press. If it ever proves slow, the totals in Checked() would give a cheap early exit.

A step does nothing while Busy() is true. During a load or a check the status line probably names the running work, and a problem message would overwrite it. The verdicts in the model at that moment may also belong to a type the person has just changed. Skipping the step is simpler and more honest than moving to a verdict about to be replaced.

The status message answers the question that follows each jump: where, and why. SourceLine gives the line of the input, which is the number a person needs to correct the original file, and ColumnName names the column. DescribeCell supplies the verdict word with its reason, so a step may read "Linha 4, NIF: inválido: dígito de controlo errado: esperado 7." I use the multi-argument form of arg, so a percent sign in a header cannot be taken for a placeholder. The document comes from the model itself, so the text always belongs to the rows on screen.

The buttons go beside counts_ and not into the commands row. That row already holds several buttons and the check box, and two more would widen the window's minimum. The counts also say how many problems there are, so stepping through them belongs there. Both buttons join needList_, so they start disabled with the other commands that need a checked list. Their shortcuts belong to the buttons, so F3 is inactive for as long as they are. The step itself stays a lambda next to the connections, because it is used nowhere else and the class interface need not grow for it.

A test can find btnNextProblem and btnPreviousProblem by object name, check a small list with two bad values, and click. It should pin down the current row after each click, the wrap at both ends, the start from a plain list column and two problems in one row. It should also check that a clean list leaves the current cell alone and gives the message that there is no problem. A case with the box ticked would show that the search follows the filtered rows.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -36,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui::lists {
 
 namespace {
@@ -51,6 +54,68 @@
 // ...) gives "0 válidos".
 QString Counted(std::size_t count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// The view columns that hold verdicts: the header ends in the marker that headerData adds and
+// CheckedCellAt finds a checked column for the first row. An empty view has none.
+std::vector<int> VerdictColumns(const ListCheckModel& model) {
+    std::vector<int> columns;
+    for (int column = 0; model.rowCount() > 0 && column < model.columnCount(); ++column) {
+        std::size_t row = 0;
+        const ::lists::CheckedColumn* checked = nullptr;
+        if (model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                .toString()
+                .endsWith(QStringLiteral("(verificação)")) &&
+            model.CheckedCellAt(model.index(0, column), row, checked))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The next problem after the cell `from` in reading order, or the one before it when `step` is
+// -1. The search goes round the ends of the view, so a sole problem is found again from itself.
+// Without a valid `from` it starts at the first cell, or at the last when going back. The result
+// is invalid when the rows shown hold no problem.
+QModelIndex FindProblem(const ListCheckModel& model, const QModelIndex& from, int step) {
+    const std::vector<int> columns = VerdictColumns(model);
+    // Verdict cells are numbered row by row: with 2 verdict columns, row 3 holds cells 6 and 7.
+    const auto width = static_cast<qint64>(columns.size());
+    const qint64 cells = width * model.rowCount();
+    qint64 cell = step > 0 ? 0 : cells - 1;
+    if (from.isValid()) {
+        const auto passed =
+            step > 0 ? std::upper_bound(columns.begin(), columns.end(), from.column())
+                     : std::lower_bound(columns.begin(), columns.end(), from.column());
+        cell = from.row() * width + (passed - columns.begin()) - (step > 0 ? 0 : 1);
+    }
+    for (qint64 tried = 0; tried < cells; ++tried, cell += step) {
+        cell = (cell + cells) % cells;
+        const QModelIndex index = model.index(static_cast<int>(cell / width),
+                                              columns[static_cast<std::size_t>(cell % width)]);
+        std::size_t row = 0;
+        const ::lists::CheckedColumn* checked = nullptr;
+        if (!model.CheckedCellAt(index, row, checked))
+            continue;
+        const ::lists::CellVerdict verdict = checked->verdicts[row];
+        if (verdict == ::lists::CellVerdict::invalid || verdict == ::lists::CellVerdict::malformed)
+            return index;
+    }
+    return {};
+}
+
+// Where a problem stands in the source, and why its value fails.
+QString ProblemText(const ListCheckModel& model, const QModelIndex& problem) {
+    std::size_t row = 0;
+    const ::lists::CheckedColumn* checked = nullptr;
+    if (!model.CheckedCellAt(problem, row, checked))
+        return {};
+    const ::lists::Table& table = model.Document()->table;
+    return QStringLiteral("Linha %1, %2: %3.")
+        .arg(QString::number(table.SourceLine(row)),
+             QString::fromStdString(
+                 ::lists::ColumnName(table, model.HasHeader(), checked->column)),
+             QString::fromStdString(::lists::DescribeCell(*checked->identifier,
+                                                          table.Cell(row, checked->column))));
 }
 
 } // namespace
@@ -95,9 +160,17 @@
         commands->addWidget(widget);
     commands->addStretch();
     layout->addLayout(commands);
+    auto* previousProblem = new QPushButton(QStringLiteral("Problema anterior"), this);
+    previousProblem->setObjectName(QStringLiteral("btnPreviousProblem"));
+    previousProblem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousProblem->setToolTip(QStringLiteral("Shift+F3"));
+    auto* nextProblem = new QPushButton(QStringLiteral("Problema seguinte"), this);
+    nextProblem->setObjectName(QStringLiteral("btnNextProblem"));
+    nextProblem->setShortcut(QKeySequence(Qt::Key_F3));
+    nextProblem->setToolTip(QStringLiteral("F3"));
     // These commands start disabled. StartCheck's closure enables them, and nothing in this window
     // disables them again.
-    needList_ = {exportCopy, print, pdf, problemsOnly_};
+    needList_ = {exportCopy, print, pdf, problemsOnly_, previousProblem, nextProblem};
     for (QWidget* widget : needList_)
         widget->setEnabled(false);
 
@@ -131,7 +204,12 @@
     counts_ = new QLabel(this);
     counts_->setObjectName(QStringLiteral("lblListCounts"));
     counts_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(counts_);
+    // The steps through the problems sit beside the counts, which say how many there are.
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(counts_, 1);
+    problemRow->addWidget(previousProblem);
+    problemRow->addWidget(nextProblem);
+    layout->addLayout(problemRow);
 
     auto* bottom = new QHBoxLayout;
     status_ = new QLabel(
@@ -162,6 +240,21 @@
     connect(pdf, &QPushButton::clicked, this, [this] { AskPdf(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(problemsOnly_, &QCheckBox::toggled, this, [this](bool on) { SetProblemsOnly(on); });
+    const auto goToProblem = [this](int step) {
+        // The status line belongs to the running work, whose answer may replace these verdicts.
+        if (Busy())
+            return;
+        const QModelIndex problem = FindProblem(*model_, table_->currentIndex(), step);
+        if (!problem.isValid()) {
+            ShowStatus(QStringLiteral("Nenhum valor com problemas nas linhas mostradas."));
+            return;
+        }
+        table_->setCurrentIndex(problem);
+        table_->scrollTo(problem, QAbstractItemView::PositionAtCenter);
+        ShowStatus(ProblemText(*model_, problem));
+    };
+    connect(previousProblem, &QPushButton::clicked, this, [goToProblem] { goToProblem(-1); });
+    connect(nextProblem, &QPushButton::clicked, this, [goToProblem] { goToProblem(1); });
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OnDoubleClick(index); });
     // activated fires only on a user's choice, not on the setCurrentText in ShowList, so showing a
@@ -441,19 +534,9 @@
     // tooltip carries the whole text.
     const int wide = table_->fontMetrics().horizontalAdvance(
         QStringLiteral("inválido: dígito de controlo errado: esperado 9  "));
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        std::size_t row = 0;
-        const ::lists::CheckedColumn* checked = nullptr;
-        // A column is widened when its header ends in the marker that headerData adds and
-        // CheckedCellAt finds a checked column for its first row. An empty view leaves all widths
-        // unchanged.
-        const bool verdict = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole)
-                                 .toString()
-                                 .endsWith(QStringLiteral("(verificação)"));
-        if (verdict && model_->rowCount() > 0 &&
-            model_->CheckedCellAt(model_->index(0, column), row, checked))
-            table_->setColumnWidth(column, wide);
-    }
+    // An empty view has no verdict columns, which leaves all widths unchanged.
+    for (const int column : VerdictColumns(*model_))
+        table_->setColumnWidth(column, wide);
 }
 
 void ListCheckWindow::ShowCounts() {
